The verdict check can pass a run in which a saved page was never looked at. It only counts PAGE lines, so one page reported twice makes up for another that is missing. When the count is wrong, the problem gives two numbers and no page, which leaves the reader to find out what was skipped. A PAGE line without a URL should be reported as incomplete. A repeated page should be a problem, and a wrong count should name the pages that were opened. The rules for each kind of line should also be easier to read and extend, with their results unchanged.

The weak point is how CheckVerdict accounts for pages. The loop increments `opened` for every line whose first field is PAGE, and afterwards it compares that total with `pages`. The URL in the line takes no part in the comparison. The check therefore proves that the checker wrote the right number of PAGE lines, but not that it opened the right number of different pages.

A small example shows the hole. Suppose `pages` is 2, for a.html and b.html, and the verdict holds two correct PAGE lines for a.html followed by DONE. Each line passes CheckItem, because the title matches the saved file. `opened` ends at 2, which equals `pages`, so no problem is pushed. Nothing in the result says that b.html was never examined, although these tests exist to catch exactly that kind of omission.

The failing case is also less helpful than it could be. With three pages given and PAGE lines for a.html and b.html, the present text is "the checker opened 2 of 3 pages". The verdict had both URLs, but the problem drops them. Whoever reads the failure has to look at the dump to find out which page is missing.

The remedy for both is to remember the URLs. I make `opened` a map from the reported URL to the number of its PAGE lines and hand it to a helper, CheckOpened, which sums the counts and builds the list of URLs. A set would catch the repetition too, but it would lose how often a page came, and that number tells a double report from a checker that loops.

CheckOpened compares the total number of lines with `pages` first and keeps the current wording for that mismatch, followed by the URLs. Only when the total is right does it compare the number of different URLs. In the first example the total is 2, the map has one entry, and the result is "the checker opened a page more than once: " followed by the URL of a.html and "(2 times)". In the second example the old sentence is followed by the URLs of a.html and b.html, so c.html is missing by inspection.

Keeping the total as the first test matters for a different case: one page given and reported twice. Today that fails with "opened 2 of 1 pages", and a comparison of different URLs alone would let it through, since 1 equals 1. With my order it still fails and still starts with the same sentence. When there are no PAGE lines at all, the URL list is empty and the text is identical to the present one.

CheckVerdict only receives the number of pages, not their URLs, so it cannot name the missing page directly. Passing the list instead would change the declaration that the offline tests call, and they already pass `pages.size()`. Listing what was opened gives the reader nearly the same information without touching any caller. The one assumption is that a caller's page list holds no duplicates, which is probably so for a list of saved pages but is worth checking.

PAGE lines have a second weakness in CheckItem. It reads `f[1]` to fetch the saved title before it tests `f.size() == 3`, so a line that consists of PAGE alone has no defined answer. I test for the URL first and return "is incomplete", the wording that the other kinds already use for short lines. A line with a URL but no title keeps its present answer, "did not render as the saved page". The loop counts a PAGE line only when it has a URL, because a line without one does not identify a page.

That brings me to the shape of CheckItem. It is a chain of conditions whose order carries meaning. CSS and FONT have to return before the target check, LINK has two early exits, and then the image kinds, SCRIPT and FRAME each repeat the `f.size() < 5` test. Adding a kind means finding the right spot in that chain and repeating the length test. Since I have to rework the PAGE branch anyway, I want the rules to be readable side by side.

Six of the kinds follow one pattern: a certain field must hold a certain value, and for four of them `f[3]` must lead to a saved file first. I put these into a table, `kRules`, with the kind, whether it leads to a file, the field index, the wanted value and the problem text. IMG, BACKGROUND and CSSBG want "ok" in field 4, SCRIPT wants "ran" there, and CSS and FONT want their fixed values in field 3. A single comparison, `f.size() > rule.field`, replaces the separate length tests.

PAGE, LINK and FRAME do not fit that table. PAGE and FRAME compare with a title read from disk, and LINK accepts kept values and server addresses before it looks for a file. I could give the table a function pointer for them, but that would hide three simple functions behind an indirection. CheckPage, CheckLink and CheckFrame say more plainly what they do.

The results for those kinds have to stay as they are. An IMG line whose `f[3]` leads to no file must still say "leads to no file", even if `f[4]` is "ok", so the table loop calls CheckTarget before it looks at the result field. With a good target and "broken" in field 4, both the present code and the table give "did not load". An IMG line with only four fields gives the same text, because 4 is not greater than the field index 4. A line with fewer than four fields remains "is incomplete" for every kind other than PAGE.

A kind that is in neither the table nor the named functions passes today once its target is found. I keep that by ending CheckItem with a plain CheckTarget call. Rejecting unknown kinds would be stricter, but the checker page may well report kinds that need nothing beyond a file, and this is not the place to break them. The order of problems also stays the same: line problems first, then a missing DONE, then the page count.

A test should pin down four page cases: one page reported twice with two expected, the same page twice with one expected, two different pages with three expected, and a bare PAGE line. The first should yield the new problem with "(2 times)", and the second and third should still contain the "opened 2 of" wording. For the table, one good and one bad line per kind is enough, plus an image line with a bad target and an "ok" result to fix the order of the two checks.

@@ -3,7 +3,9 @@
  * DumpDomOffline spawns the browser in its own process group, with output in files inside the
  * profile. It then waits or kills the group and reads back the dump. CheckerPage fills the saved
  * pages into the checker template. CheckVerdict pulls the verdict block out of a dump, unescapes
- * it and judges each tab-separated line through CheckItem and CheckTarget.
+ * it and judges each tab-separated line through CheckItem, which takes the simple kinds from the
+ * table kRules and leaves PAGE, LINK and FRAME to functions of their own. CheckOpened then
+ * compares the pages the checker reported with the number it was given.
  */
 #include "support/headless_chromium.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/saved_site.h"
@@ -116,6 +120,25 @@
   return out;
 }
 
+// What a verdict line of one kind must report. PAGE, LINK and FRAME need more than a fixed value
+// and are judged by CheckPage, CheckLink and CheckFrame instead.
+struct Rule {
+  std::string_view kind;
+  bool leads;                // f[3] is a URL that must lead to a saved file
+  std::size_t field;         // index of the field that holds the result
+  std::string_view wanted;   // the value that field must have
+  std::string_view problem;  // what is wrong when the field is missing or holds another value
+};
+
+constexpr Rule kRules[] = {
+    {"CSS", false, 3, "rgb(1, 2, 3)", "the style sheet did not apply"},
+    {"FONT", false, 3, "loaded", "the web font did not load"},
+    {"IMG", true, 4, "ok", "did not load"},
+    {"BACKGROUND", true, 4, "ok", "did not load"},
+    {"CSSBG", true, 4, "ok", "did not load"},
+    {"SCRIPT", true, 4, "ran", "did not run"},
+};
+
 // The problem with an item of the verdict whose URL must lead to a saved file, or "".
 std::string CheckTarget(const fs::path& save, const std::string& url) {
   const fs::path file = FileUrlPath(url);
@@ -125,33 +148,65 @@
   return {};
 }
 
-std::string CheckItem(const std::vector<std::string>& f, const fs::path& save, const std::set<std::string>& kept) {
-  // f[0] is the kind. For PAGE, f[1] is the page URL and f[2] the title it rendered with, which
-  // must equal the saved file's non-empty title.
-  const std::string& kind = f[0];
-  if (kind == "PAGE") {
-    const std::string title = PageTitle(ReadFile(FileUrlPath(f[1])));
-    return f.size() == 3 && !title.empty() && f[2] == title ? "" : "did not render as the saved page";
-  }
-  // For the other kinds, f[2] is compared with `kept` and the http/ftp prefixes. f[3] is compared
-  // with fixed values for CSS and FONT and is used as a URL otherwise.
-  if (f.size() < 4) return "is incomplete";
-  if (kind == "CSS") return f[3] == "rgb(1, 2, 3)" ? "" : "the style sheet did not apply";
-  if (kind == "FONT") return f[3] == "loaded" ? "" : "the web font did not load";
-  // LINK cases go in order: kept values pass, then http and ftp links pass, and any other link
-  // must lead to a saved file.
-  if (kind == "LINK" && kept.contains(f[2])) return {};
+// PAGE: f[1] is the page URL and f[2] the title it rendered with, which must equal the saved
+// file's non-empty title.
+std::string CheckPage(const std::vector<std::string>& f) {
+  if (f.size() < 2) return "is incomplete";
+  const std::string title = PageTitle(ReadFile(FileUrlPath(f[1])));
+  return f.size() == 3 && !title.empty() && f[2] == title ? "" : "did not render as the saved page";
+}
+
+// LINK: f[2] is compared with `kept` and the http/ftp prefixes; any other link must lead to a
+// saved file through the URL in f[3].
+std::string CheckLink(const std::vector<std::string>& f, const fs::path& save, const std::set<std::string>& kept) {
+  if (kept.contains(f[2])) return {};
   // A hyperlink to a file the run did not save leads to the server; the disk check tells
   // which ones may.
-  if (kind == "LINK" && (f[2].starts_with("http://") || f[2].starts_with("ftp://"))) return {};
+  if (f[2].starts_with("http://") || f[2].starts_with("ftp://")) return {};
+  return CheckTarget(save, f[3]);
+}
+
+// FRAME: f[3] must lead to a saved file and f[4] be the title of that file.
+std::string CheckFrame(const std::vector<std::string>& f, const fs::path& save) {
   if (std::string problem = CheckTarget(save, f[3]); !problem.empty()) return problem;
-  // Image kinds need f[4] == "ok", scripts "ran", and frames the title of the file f[3] leads to.
+  const bool shown = f.size() >= 5 && f[4] == PageTitle(ReadFile(FileUrlPath(f[3])));
+  return shown ? "" : "did not show the saved page";
+}
+
+// The problem with one line of the verdict, split into its fields, or "". f[0] is the kind.
+std::string CheckItem(const std::vector<std::string>& f, const fs::path& save, const std::set<std::string>& kept) {
+  const std::string& kind = f[0];
+  if (kind == "PAGE") return CheckPage(f);
+  // Every other kind has at least four fields.
+  if (f.size() < 4) return "is incomplete";
+  if (kind == "LINK") return CheckLink(f, save, kept);
+  if (kind == "FRAME") return CheckFrame(f, save);
+  for (const Rule& rule : kRules) {
+    if (rule.kind != kind) continue;
+    // A target that is not there is the better explanation, so it is reported before the result.
+    if (rule.leads)
+      if (std::string problem = CheckTarget(save, f[3]); !problem.empty()) return problem;
+    const bool good = f.size() > rule.field && f[rule.field] == rule.wanted;
+    return good ? std::string() : std::string(rule.problem);
+  }
   // Any other kind passes once its target is found.
-  if ((kind == "IMG" || kind == "BACKGROUND" || kind == "CSSBG") && (f.size() < 5 || f[4] != "ok"))
-    return "did not load";
-  if (kind == "SCRIPT" && (f.size() < 5 || f[4] != "ran")) return "did not run";
-  if (kind == "FRAME" && (f.size() < 5 || f[4] != PageTitle(ReadFile(FileUrlPath(f[3])))))
-    return "did not show the saved page";
+  return CheckTarget(save, f[3]);
+}
+
+// The problem with the pages the checker opened, or "". `opened` maps each reported URL to the
+// number of its PAGE lines; `pages` is how many pages the checker was given.
+std::string CheckOpened(const std::map<std::string, std::size_t>& opened, std::size_t pages) {
+  std::size_t lines = 0;
+  std::string urls;
+  for (const auto& [url, times] : opened) {
+    lines += times;
+    urls += (urls.empty() ? ": " : ", ") + url;
+    if (times > 1) urls += " (" + std::to_string(times) + " times)";
+  }
+  if (lines != pages)
+    return "the checker opened " + std::to_string(lines) + " of " + std::to_string(pages) + " pages" + urls;
+  // The right number of lines with fewer URLs means that a repeated page hides a missing one.
+  if (opened.size() != pages) return "the checker opened a page more than once" + urls;
   return {};
 }
 
@@ -214,7 +269,7 @@
   // splitting.
   const std::string verdict = Unescape(dom.substr(open + kOpen.size(), close - open - kOpen.size()));
   std::vector<std::string> problems;
-  std::size_t opened = 0;
+  std::map<std::string, std::size_t> opened;
   bool done = false;
   for (const std::string& line : Split(verdict, '\n')) {
     const auto fields = Split(line, '\t');
@@ -223,7 +278,8 @@
     // DONE and pending lines are markers, not items; a DONE line only records that the checker
     // finished.
     if (fields[0] == "DONE" || fields[0] == "pending") continue;
-    if (fields[0] == "PAGE") ++opened;
+    // A PAGE line without a URL names no page; CheckItem reports it as incomplete.
+    if (fields[0] == "PAGE" && fields.size() > 1) ++opened[fields[1]];
     // Each problem keeps the whole verdict line in front, so a failure shows what the checker
     // reported.
     if (std::string problem = fields[0] == "ERROR" ? "the checker failed" : CheckItem(fields, save, kept);
@@ -231,9 +287,8 @@
       problems.push_back(line + ": " + problem);
   }
   if (!done) problems.push_back("the checker did not finish: " + Tail(verdict, 300));
-  // The count of PAGE lines must equal the number of pages given to the checker.
-  if (opened != pages)
-    problems.push_back("the checker opened " + std::to_string(opened) + " of " + std::to_string(pages) + " pages");
+  // There must be one PAGE line, with a URL of its own, for each page given to the checker.
+  if (std::string problem = CheckOpened(opened, pages); !problem.empty()) problems.push_back(problem);
   return problems;
 }
 
